With two or more monitors in Fit or Fill, each monitor shows its own copy of the picture, but pointer input does not follow this. A window point is turned into a scene point through whichever monitor view was set last, so items react correctly on one monitor and miss the pointer on the others. A window point should map to the scene point that is drawn under it on its own monitor, and a point between monitors should use the nearest one. Mapping with a single monitor or in Stretch stays as it is, and so does the drawn picture.

The mapping in question is the windowToScene function that the FrameDriver constructor stores in its context. It multiplies the window point by backBufferScale and passes the result to TargetToScene on view_. TargetToScene inverts the transform the view manager holds at that moment, and that transform includes the monitor view. The mapping is therefore only right if the monitor view in view_ belongs to the monitor the pointer is on.

In the per-monitor branch of RenderMonitors that is not guaranteed. For each monitor the loop calls SetMonitorView with that monitor's scale and offset and then renders the root. Nothing in the loop puts the previous view back, so once the loop ends the view manager still holds the last monitor's view. The root's Update runs before the next draw, so any pointer query made there goes through that leftover view. Before the first frame, it goes through whatever view the view manager starts with.

An example makes the size of the error clear. Take two 1920 x 1080 monitors side by side, a window of 3840 x 1080 over both, a 16:9 picture in Fill and a backBufferScale of 1. Each monitor shows the whole picture, centred on its own rectangle. With the pointer at window point (960, 540), the centre of the left monitor, the user sees the centre of the picture under it. The present lambda inverts the right monitor's view, whose picture centre sits at x = 2880. The point 960 lies 1920 pixels to the left of that, which is a full picture width, so the result falls well outside the picture.

With the new mapping, the same point is first located on the left monitor, because 0 <= 960 < 1920. The left monitor's view is then applied and inverted, and the result is the picture centre. A point at (2880, 540) is located on the right monitor and also gives the picture centre, which it already does today, since the right monitor is the last in the list.

One obvious alternative is to reset the view to scale 1 and offset 0 after the loop. That would make the mapping independent of the monitor order, but it would then be wrong on both monitors in this example, because neither shows the picture at the plain view. Remembering each monitor's view while drawing is another option. It would need state in the class, which lives in the header, and the stored views would be out of date after SetLayout or SetPicturePosition until the next draw. Computing the view when the point is asked for avoids both problems, and ComputeMonitorView is a handful of float operations, so the cost is negligible.

The drawing and the mapping have to agree on three things: when the scene is drawn per monitor, which aspect the picture has, and how a MonitorView reaches the view manager. At present the condition and the aspect calculation stand inline in RenderMonitors. I move them into the small helpers DrawnPerMonitor and SceneAspect, and ApplyMonitorView makes the SetMonitorView call for both sides. The condition and the arithmetic stay the same, including an aspect of 0 when there is no canvas or the image height is 0, so the picture itself does not change.

Coordinates need some care. Monitor rectangles are in virtual-screen pixels, while the pointer is relative to the window, so I add layout.window.left and layout.window.top before looking for the monitor. If the left monitor starts at -1920 and the window does too, window x = 100 becomes -1820, which lies on that monitor. The search uses the unscaled point, because backBufferScale relates the window to the back buffer and has nothing to do with the monitor rectangles. Only the point handed to TargetToScene is multiplied by it, exactly as today.

HoldsPoint excludes the right and bottom edges. Two monitors that meet at x = 1920 would otherwise both claim that column, and the answer would depend on their order in the list. When rectangles genuinely overlap, MonitorShowing keeps the last one that holds the point. The loop draws the monitors in list order, so the last one is what ends up on the screen there.

Monitors of different heights leave parts of the window that no monitor covers. Take one monitor of 1920 x 1080 and, to its right, one of 1280 x 1024, with a window of 3200 x 1080. The point (2500, 1050) is on neither. It is 26 pixels below the second monitor and 580 pixels to the right of the first, so the squared distances are 676 and 336400, and the second monitor is chosen. Mapping through the nearest monitor keeps the result continuous while the pointer crosses that monitor's edge, whereas falling back to the leftover view would make it jump.

A rectangle without area cannot show anything, so the search skips it. If no usable monitor is left, the mapping falls back to the view manager as it stands. The same fallback applies when there is no root, because then no canvas can provide an aspect and no scene is being drawn. It also covers a single monitor and Stretch, where there is one view for the whole back buffer and the current calculation is kept unchanged.

TargetToScene works on the view manager's own matrices and takes no view as an argument, so the monitor's view has to be set for the duration of the query. A query can plausibly arrive while an object is being rendered, in the middle of the monitor loop, and the rest of that pass must still use the loop's view. MonitorViewGuard therefore copies monitorScale, monitorOffset and monitorMatrix and writes them back in its destructor. I copy the fields instead of calling SetMonitorView a second time, since that restores the exact values and relies on nothing about how the two members are stored. The return value is built before the guard is destroyed, so the result comes from the pointer's monitor.

This assumes that SetMonitorView changes only those three members and does not touch the device. The declaration describes it as a scaling and a shift, and the device's world transform is documented as being set by SetWorld, so that is probably the case, but I should check it in the view manager's source. The camera needs no handling of its own, because TargetToScene keeps using the camera matrix that is current.

The public interface keeps its shape. The lambda still takes a window point and returns whatever TargetToScene gives, and it reads layout_, picturePosition_ and root_ at call time, so a new layout or picture position is respected at the next query. ScenePlayer starts the driver with its root as before and needs no adjustment. What a caller can notice is a different scene point in Fit and Fill with several monitors, and that is the purpose of the change.

A test should use the two-monitor layout above, start a root with a 16:9 picture, and check that the centres of both monitors map to the same scene point in Fill and in Fit, both before the first Draw and after it. It should repeat this with the monitor list reversed, since the present result depends on the order, and with a backBufferScale of 2. Two more checks are worth having: monitorScale and monitorOffset in the view manager are the same before and after a query, and a point in an uncovered corner maps as the nearest monitor's view gives it. With a single monitor, the mapping should still equal TargetToScene of the scaled point.

@@ -1,4 +1,7 @@
 #include "desktop/frame_driver.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "canvas/canvas.h"
 
@@ -10,6 +13,48 @@
 
 DS_2D_Light* CurrentCanvas(DS_SlideShow_Light& root) {
   return root.currentSlide ? root.currentSlide->canvas.get() : nullptr;
+}
+
+// The aspect (width / height) of the canvas's picture; 0 without one.
+float SceneAspect(DS_2D_Light* canvas) {
+  if (!canvas || canvas->ImageHeight() == 0) return 0.0f;
+  return static_cast<float>(canvas->ImageWidth()) / static_cast<float>(canvas->ImageHeight());
+}
+
+// Whether the scene is drawn once per monitor, each through its own view.
+bool DrawnPerMonitor(const MonitorLayout& layout, int picturePosition) {
+  return layout.monitors.size() >= 2 && picturePosition != PicturePosition::Stretch;
+}
+
+// Right and bottom are outside, so monitors side by side share no point.
+bool HoldsPoint(const win::Rect& r, float x, float y) {
+  return x >= static_cast<float>(r.left) && x < static_cast<float>(r.right) &&
+         y >= static_cast<float>(r.top) && y < static_cast<float>(r.bottom);
+}
+
+float SquaredDistance(const win::Rect& r, float x, float y) {
+  const float dx = std::max({static_cast<float>(r.left) - x, x - static_cast<float>(r.right), 0.0f});
+  const float dy = std::max({static_cast<float>(r.top) - y, y - static_cast<float>(r.bottom), 0.0f});
+  return dx * dx + dy * dy;
+}
+
+// The monitor that shows the virtual-screen point (x, y): where monitors
+// overlap the last one, which is drawn over the others; off every monitor the
+// nearest. Null when no monitor has an area.
+const win::Monitor* MonitorShowing(const win::MonitorList& monitors, float x, float y) {
+  const win::Monitor* holder = nullptr;
+  const win::Monitor* nearest = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (const win::Monitor& monitor : monitors) {
+    if (monitor.rect.Width() <= 0 || monitor.rect.Height() <= 0) continue;
+    if (HoldsPoint(monitor.rect, x, y)) holder = &monitor;
+    const float distance = SquaredDistance(monitor.rect, x, y);
+    if (distance < best) {
+      best = distance;
+      nearest = &monitor;
+    }
+  }
+  return holder ? holder : nearest;
 }
 
 // Keeps points with dot(plane, (x, y, z, 1)) >= 0.
@@ -18,6 +63,48 @@
   plane[1] = ny;
   plane[2] = 0.0f;
   plane[3] = -limit * (nx + ny);  // nx, ny are +-1 on one axis
+}
+
+void ApplyMonitorView(ViewManager& vm, const MonitorView& view) {
+  vm.SetMonitorView(view.scale, view.offset, 0.0f);
+}
+
+// Puts the view manager's monitor view back when it goes.
+class MonitorViewGuard {
+ public:
+  explicit MonitorViewGuard(ViewManager& vm)
+      : vm_(vm), scale_(vm.monitorScale), offset_(vm.monitorOffset), matrix_(vm.monitorMatrix) {}
+  ~MonitorViewGuard() {
+    vm_.monitorScale = scale_;
+    vm_.monitorOffset = offset_;
+    vm_.monitorMatrix = matrix_;
+  }
+  MonitorViewGuard(const MonitorViewGuard&) = delete;
+  MonitorViewGuard& operator=(const MonitorViewGuard&) = delete;
+
+ private:
+  ViewManager& vm_;
+  float scale_;
+  gfx::Vec2 offset_;
+  gfx::Matrix matrix_;
+};
+
+// The scene point drawn under the window point (x, y). Drawn per monitor, it
+// goes through the view of the monitor that shows the point, whichever view
+// the view manager holds; otherwise through the view manager as it stands.
+gfx::Vec2 ScenePointAt(ViewManager& vm, DS_SlideShow_Light* root, const MonitorLayout& layout,
+                       int picturePosition, float x, float y) {
+  const float k = layout.backBufferScale;
+  const win::Monitor* monitor = nullptr;
+  if (root && DrawnPerMonitor(layout, picturePosition)) {
+    monitor = MonitorShowing(layout.monitors, x + static_cast<float>(layout.window.left),
+                             y + static_cast<float>(layout.window.top));
+  }
+  if (!monitor) return vm.TargetToScene(x * k, y * k);
+  const MonitorViewGuard guard(vm);
+  const float sceneAspect = SceneAspect(CurrentCanvas(*root));
+  ApplyMonitorView(vm, ComputeMonitorView(monitor->rect, layout.window, sceneAspect, picturePosition, k));
+  return vm.TargetToScene(x * k, y * k);
 }
 
 }  // namespace
@@ -82,11 +169,8 @@
     device.Clear(0, nullptr, gfx::Clear::Target | gfx::Clear::ZBuffer, kOpaqueBlack, 1.0f, 0);
     ViewManager& vm = *context.view;
     DS_2D_Light* canvas = CurrentCanvas(*root);
-    if (layout.monitors.size() >= 2 && picturePosition != PicturePosition::Stretch) {
-      float sceneAspect = 0.0f;
-      if (canvas && canvas->ImageHeight() != 0) {
-        sceneAspect = static_cast<float>(canvas->ImageWidth()) / static_cast<float>(canvas->ImageHeight());
-      }
+    if (DrawnPerMonitor(layout, picturePosition)) {
+      const float sceneAspect = SceneAspect(canvas);
       for (const win::Monitor& monitor : layout.monitors) {
         const MonitorView view =
             ComputeMonitorView(monitor.rect, layout.window, sceneAspect, picturePosition, layout.backBufferScale);
@@ -97,7 +181,7 @@
           device.SetClipPlane(1, view.planes[1]);
         }
         device.SetRenderState(gfx::RenderState::ClipPlaneEnable, view.clip ? 0x3Fu : 0x3Cu);
-        vm.SetMonitorView(view.scale, view.offset, 0.0f);
+        ApplyMonitorView(vm, view);
         root->Render(context, 1);
         device.SetRenderState(gfx::RenderState::ClipPlaneEnable, 0);
       }
@@ -119,10 +203,10 @@
   view_.device = &device_;
   context_.device = &device_;
   context_.view = &view_;
-  // Window points are back-buffer points over K.
+  // Window points are back-buffer points over K, seen through the view of
+  // the monitor they are on.
   context_.windowToScene = [this](float x, float y) {
-    const float k = layout_.backBufferScale;
-    return view_.TargetToScene(x * k, y * k);
+    return ScenePointAt(view_, root_, layout_, picturePosition_, x, y);
   };
   const gfx::PresentParameters& pp = device_.GetPresentParameters();
   win::Monitor monitor;
